A request line may carry a whole URL instead of a bare path, as in `GET http://127.0.0.1:8080/a?t=1 HTTP/1.1`, and HTTP/1.1 asks servers to accept that form. ParseHead takes it today, but the path it reports still has the scheme and host in front, so such a request cannot match an ordinary path like `/a`. For an `http://` target, in any letter case, the path should be what follows the host, or `/` when nothing does. Refuse the head when the URL's host part is malformed or disagrees with a Host header that was sent.

The place where ParseHead interprets the target is short. It looks for the first question mark, decodes everything before it into head.path, and hands everything after it to firstQueryToken. Nothing there asks whether the target begins with a scheme, so a whole URL is treated as if it were one long path.

With the target `http://127.0.0.1:8080/a?t=1`, the present lines find the question mark after `/a`, so head.path becomes `http://127.0.0.1:8080/a` and the query passed on is `t=1`. The head is accepted, but its path is one that no handler is likely to be registered for. The client probably gets a "not found" answer to a request that HTTP/1.1 allows. Clients that believe they are talking to a proxy send this form, and so do some simple tools.

The split has to happen before decoding. If I decoded first and cut the scheme and host off head.path afterwards, an escaped slash or question mark in the host part would already have become a separator. The comment at the top of the file states that splitting comes before percent-decoding, and I want the host part to follow the same rule. So I put the whole split into one helper, splitTarget, which returns views of the still encoded authority, path and query, and ParseHead decodes the path and the token as it does now.

For the example, splitTarget recognises `http://`, takes `127.0.0.1:8080` as the authority, and leaves `/a?t=1` for the question mark search. The path becomes `/a` and the query stays `t=1`. A target such as `/a%3Fb?t=1` does not start with the scheme, so it skips the new branch and still gives the path `/a?b`, as the existing comment promises.

The authority can end in three ways: at a slash, at a question mark, or at the end of the target. The question mark matters because `http://localhost?t=1` is a valid URL with an empty path. Today it gives the path `http://localhost`. The URL rules treat an empty path after a host as `/`, so the new lines report `/` there and still read the query. I apply that default only to the URL form. A target like `?t=1` gives an empty path at present, and I leave that result alone.

The next question is what to do with the authority once it has been cut off. Dropping it silently would be the shortest solution, but the head could then name one host in its request line and another in its Host header. The declared purpose of this parser is to refuse whatever can be read two ways, and this is exactly such a case. The host branch therefore compares the two values and returns nullopt when they differ.

The HTTP specification offers another route, where the host in the URL simply overrides the Host header. I decide against it because RequestHead documents its host field as the Host header, empty when absent. Filling that field from the request line would make this comment false, and code that reads head.host would receive a value from a different source without knowing it. With the comparison, head.host keeps its meaning, and the URL's host serves only as a check.

It follows that a URL target without any Host header is still accepted here, with head.host empty. The comment before the final return already says that a missing Host is no error at this point and that CheckRequest compares the field. I extend that comment so that nobody later takes the omission for an oversight. A Host header that is present but empty is different: its value is compared with the authority, the two differ, and the head is refused.

Host names ignore letter case, so the comparison has to do the same. equalsLower folds only its first argument and expects the second one in lower case, which does not hold when both texts come from the client. I move the folding of one character into foldCase, let equalsLower use it, and add equalsAnyCase, which folds both sides. `http://LocalHost:8080/` with `Host: localhost:8080` then agrees. equalsLower itself gives the same answers as before, because foldCase contains the same expression that its lambda has now.

I do not treat `localhost` and `localhost:80` as equal. HTTP tells a client to send a Host value identical to the authority of its URL, so a correct client writes both the same way. Supplying the default port would add a rule to the parser for the sake of clients that do not follow that one. The comparison is therefore on the text, apart from letter case.

The authority also needs a check of its form, since a head without a Host header gives it nothing to be compared with. isAuthority accepts a host name, an IPv4 address or a bracketed IPv6 address, followed by an optional port of at most 65535. The search for the port's colon starts at the closing bracket if there is one, so `[::1]:8080` splits into `[::1]` and `8080`. A user name before an at sign fails because that character is not in the accepted set, and `http:///a` fails because its host is empty. For the port I reuse parseLength, which probably already insists on plain digits, as the header promises for body lengths.

I recognise only the `http://` scheme, in any letter case, because equalsLower folds the target's first seven characters. The helper runs after the loop that refuses control characters in the raw target, so it never sees a space or a line ending. firstQueryToken is now called even when there is no question mark, with an empty view. It should return an empty text for that, which is what query_token holds by default, but I will confirm this before relying on it.

The views need a moment's thought as well. splitTarget returns pieces of the text that the caller passes in, or the literal `/`, so parts->authority is still valid when the header loop reaches Host. The caller in conversation.cpp passes a view of its own buffer for the whole call, which is enough. No new header is needed, since std::min comes from algorithm and std::optional is already the return type of ParseHead.

A test should pin down the example with a matching Host, giving the path `/a` and the token `1`, and `http://localhost?t=1`, giving the path `/`. It should also cover a scheme and host in upper case, a bracketed address with a port, and a URL target without Host that leaves head.host empty. For refusals it needs a Host that differs, a user name in the URL, an empty host, and the ports `65536` and the empty text. Finally, a plain path with an escaped question mark should show that ordinary requests are read as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one request head into a RequestHead, or into nullopt at the first thing that
  * breaks a rule. ParseHead walks the text once: it cuts the request line at its two spaces, splits
- * the target into path and query, then takes the header lines one at a time. Splitting comes
- * before percent-decoding throughout, so an escaped separator stays data. Names that no branch
- * knows are still checked for form and then dropped.
+ * the target into path and query, then takes the header lines one at a time. A target may also be
+ * a whole http:// URL; its host part is held against the Host header and then dropped. Splitting
+ * comes before percent-decoding throughout, so an escaped separator stays data. Names that no
+ * branch knows are still checked for form and then dropped.
  */
 #include "host/request_head.h"
 
@@ -19,10 +20,19 @@
 
 bool isToken(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar); }
 
-// Only s is folded, and only its ASCII letters, so lower must be given in lower case already.
+// Folds ASCII letters to lower case; every other byte stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only s is folded, so lower must be given in lower case already.
 bool equalsLower(std::string_view s, std::string_view lower) {
-  return s.size() == lower.size() && std::equal(s.begin(), s.end(), lower.begin(), [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  return s.size() == lower.size() &&
+         std::equal(s.begin(), s.end(), lower.begin(), [](char a, char b) { return foldCase(a) == b; });
+}
+
+// For two texts that both come from the client, so that neither is known to be in lower case.
+bool equalsAnyCase(std::string_view s, std::string_view other) {
+  return s.size() == other.size() && std::equal(s.begin(), s.end(), other.begin(), [](char a, char b) {
+           return foldCase(a) == foldCase(b);
          });
 }
 
@@ -97,6 +107,71 @@
   return true;
 }
 
+// A host name or an IPv4 address. Escapes and the rarer marks that the URL grammar allows here are
+// refused, and so is the "@" that follows a user name.
+bool isHostName(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+  });
+}
+
+// An IPv6 address as a URL writes it, brackets included. Only its characters are checked, not
+// whether the groups add up to an address.
+bool isBracketedAddress(std::string_view s) {
+  // "[::]" is the shortest.
+  if (s.size() < 4 || s.front() != '[' || s.back() != ']') return false;
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  return inner.find(':') != std::string_view::npos && std::all_of(inner.begin(), inner.end(), [](char c) {
+           return c == ':' || c == '.' || hexValue(c) >= 0;
+         });
+}
+
+bool isPort(std::string_view s) {
+  std::uint64_t port = 0;
+  return parseLength(s, port) && port <= 65535;
+}
+
+// "host" or "host:port", the part of a URL between "http://" and the path.
+bool isAuthority(std::string_view s) {
+  // The colons inside brackets belong to the address, so the port is looked for after them:
+  // "[::1]:8080" gives "[::1]" and "8080".
+  const std::size_t bracket = s.find(']');
+  const std::size_t colon = s.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = s.substr(0, colon);
+  if (!isHostName(host) && !isBracketedAddress(host)) return false;
+  return colon == std::string_view::npos || isPort(s.substr(colon + 1));
+}
+
+// The pieces of a request target, none of them decoded yet.
+struct Target {
+  std::string_view authority;  // empty unless the target is a whole URL
+  std::string_view path;
+  std::string_view query;  // without its "?"; empty when there is none
+};
+
+// Takes "/path?query" and "http://host:port/path?query"; nullopt when the URL's host part is not
+// well formed. A target of any other shape is read like the first, up to its "?".
+std::optional<Target> splitTarget(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  Target parts;
+  const bool whole_url = equalsLower(target.substr(0, kScheme.size()), kScheme);
+  if (whole_url) {
+    target.remove_prefix(kScheme.size());
+    // "http://localhost?t=1" has no path, so a "?" ends the host part just as a "/" does.
+    const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    parts.authority = target.substr(0, end);
+    if (!isAuthority(parts.authority)) return std::nullopt;
+    target.remove_prefix(end);
+  }
+  const std::size_t question = target.find('?');
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // In a URL, no path after the host means the root.
+  if (whole_url && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 }  // namespace
 
 std::optional<RequestHead> ParseHead(std::string_view text) {
@@ -106,7 +181,8 @@
   // text is not empty.
   text.remove_suffix(2);  // each line below ends with "\r\n"
 
-  // Request line: method SP target SP version.
+  // Request line: method SP target SP version. The target is a path with its query, or a whole
+  // http:// URL, which HTTP/1.1 asks servers to take as well.
   std::size_t end = text.find("\r\n");
   const std::string_view line = text.substr(0, end);
   text.remove_prefix(end + 2);
@@ -130,10 +206,12 @@
     // the path.
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
   }
-  const std::size_t question = target.find('?');
+  const std::optional<Target> parts = splitTarget(target);
+  if (!parts) return std::nullopt;
   // "/a%3Fb?t=1" gives the path "/a?b" and the query "t=1"; a "+" in the path stays a plus.
-  head.path = decode(target.substr(0, question), false);
-  if (question != std::string_view::npos) head.query_token = firstQueryToken(target.substr(question + 1));
+  // "http://localhost:8080/a%3Fb?t=1" gives the same two.
+  head.path = decode(parts->path, false);
+  head.query_token = firstQueryToken(parts->query);
 
   bool seen_host = false, seen_token = false, seen_origin = false, seen_length = false;
   bool seen_nonce = false, seen_seal = false, seen_tab = false;
@@ -164,6 +242,9 @@
     };
     if (equalsLower(name, "host")) {
       if (!once(seen_host, head.host)) return std::nullopt;
+      // A URL in the request line names the host a second time, and the two must agree. The port
+      // counts as written: "localhost" and "localhost:80" differ.
+      if (!parts->authority.empty() && !equalsAnyCase(value, parts->authority)) return std::nullopt;
     } else if (equalsLower(name, "x-qel-token")) {
       if (!once(seen_token, head.token_header)) return std::nullopt;
     } else if (equalsLower(name, "origin")) {
@@ -189,7 +270,8 @@
       if (listsToken(value, "close")) head.close = true;
     }
   }
-  // A missing Host is no error here: the field stays empty and CheckRequest compares it.
+  // A missing Host is no error here: the field stays empty and CheckRequest compares it. The host
+  // of a URL in the request line does not stand in for it.
   return head;
 }
 
